The test of why a person can or cannot be chosen reads check marks and flags only from the unfiltered invitation list. A model that mixed up shown rows and directory positions after a search would pass it and show the wrong people as chosen or blocked. Cover a fixed member, a chosen person, a free person and one who refuses chats in searched lists, plus a free person in the full list.

The present rowsFollowTheChoice() fixes user 2 as a member, chooses user 3, reloads the model and compares the state of one person's row with the expected RowState. It never calls setSearchText(), so the model always lists everybody. In that situation the row number and the position in the directory are the same number. InviteUserModel keeps the shown rows as indexes into the directory, so each role and flags() has to translate the row first. A translation missing in one of them has no effect on the full list.

The simplest remedy is to make the search text part of the data. Each row gets a search column, the existing four rows pass QString(), and the test hands the text to setSearchText() after reload(). A separate test function would repeat the same selection setup and the same RowState comparison. I also considered looping over searches inside the body, but then a failure would not name its case, whereas a data row does.

The searches need choosing with care, because a wrong translation is noticed only when the person at the mistaken position has a different state. User 2 today sits in the full list, probably at row 1, and yields FixedMember, no flags, checked and existing. With the search "kimb" the same person should be at row 0. A model that took row 0 for a directory position would report the first person of the directory, who should be available and unchecked, and the comparison would fail. The same reasoning applies to user 3 with "%", where the checked value tells the two apart. The text "p" should leave user 5 and then user 8, so user 8 is at row 1, where the mistaken position would be that of the fixed member. These positions depend on the order of the test's people, which I still have to check against their list.

A second gap is that no existing row expects an available person who is not chosen. The chosen row shares its availability and flags, but only an unchecked counterpart shows that CheckedRole follows the choice and not the availability. User 1 covers this in the full list and user 8 in a searched one.

Finally, rowOf() gives -1 for somebody the search hides, and the index is then invalid. Without a guard, a mistyped search would appear as a puzzling difference in RowState, so the body verifies that the index is valid before it reads anything. It also compares UserIdRole with the wanted id, which ties rowOf() and data() to the same person. The RowState comparison itself stays as it is, so the four existing cases check everything they check now. The comment above the data has to mention the searched lists as well. QTest needs a value for every column in every data row, which is why the existing rows change too.

@@ -331,30 +331,48 @@
         QCOMPARE(freshResults.constLast(), names);
     }
 
-    // Why a person can or cannot be chosen, and the model's check marks and flags.
+    // Why a person can or cannot be chosen, and the model's check marks and flags; also in the
+    // rows a search leaves, where a row's number is not the person's place in the directory.
     void rowsFollowTheChoice_data()
     {
         QTest::addColumn<qint64>("userId");
+        QTest::addColumn<QString>("search");
         QTest::addColumn<RowState>("state");
         using S = InviteSelection;
         const int usable = int(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         QTest::newRow("member, whatever the flags")
-            << qint64(2) << RowState{S::FixedMember, 0, true, true};
-        QTest::newRow("chosen") << qint64(3) << RowState{S::Available, usable, true, false};
-        QTest::newRow("refuses chats") << qint64(5) << RowState{S::DeclinesChats, 0, false, false};
+            << qint64(2) << QString() << RowState{S::FixedMember, 0, true, true};
+        QTest::newRow("chosen")
+            << qint64(3) << QString() << RowState{S::Available, usable, true, false};
+        QTest::newRow("available, not chosen")
+            << qint64(1) << QString() << RowState{S::Available, usable, false, false};
+        QTest::newRow("refuses chats")
+            << qint64(5) << QString() << RowState{S::DeclinesChats, 0, false, false};
         QTest::newRow("not installed and refusing: not installed first")
-            << qint64(6) << RowState{S::NotInstalled, 0, false, false};
+            << qint64(6) << QString() << RowState{S::NotInstalled, 0, false, false};
+        QTest::newRow("searched: member")
+            << qint64(2) << "kimb" << RowState{S::FixedMember, 0, true, true};
+        QTest::newRow("searched: chosen")
+            << qint64(3) << "%" << RowState{S::Available, usable, true, false};
+        QTest::newRow("searched: refuses chats")
+            << qint64(5) << "p" << RowState{S::DeclinesChats, 0, false, false};
+        QTest::newRow("searched: available, not chosen, in the second row")
+            << qint64(8) << "p" << RowState{S::Available, usable, false, false};
     }
     void rowsFollowTheChoice()
     {
         QFETCH(qint64, userId);
+        QFETCH(QString, search);
         QFETCH(RowState, state);
         InviteSelection s;
         s.setRoom(QStringLiteral("2"), 30);
         s.toggle(3, true, true);
         InviteUserModel model(&m_directory, &s);
         model.reload();
+        model.setSearchText(search);
         const QModelIndex index = model.index(model.rowOf(userId));
+        QVERIFY(index.isValid());
+        QCOMPARE(model.data(index, InviteUserModel::UserIdRole).toLongLong(), userId);
         QCOMPARE((RowState{model.data(index, InviteUserModel::AvailabilityRole).toInt(),
                            int(model.flags(index)),
                            model.data(index, InviteUserModel::CheckedRole).toBool(),
